The category editor refuses a code that is already in use only when a new category is saved. Changing an existing category to a code that another category holds goes through unchecked, so two categories can end up under one code. Refuse that save too, with the message used today, while a category may always keep its own code. After a refusal the cursor should be back in the code field. The operator should also learn earlier: once the code has been entered, the editor should name the category already holding it, or say which number a blank code will get.

The lookup for an existing code sits inside the branch for `db::DataSetState::Insert`, so it runs for a new row and for nothing else. The comment above it gives the reason: a row being edited would meet its own code. That holds as long as the code is unchanged. It stops holding once the operator types a different code, because a match is then some other row.

Take a table with "001" named 成品 and "002" named 原料. The operator opens 原料, changes the code to "001" and saves. `ui::beginEditing` leaves the dataset in `Edit`, the condition on `Insert` is false, and `RecordExists` is not called. The row goes on to be posted with "001". Unless the table carries a unique index, which would still have to be checked, 成品 and 原料 then share one code.

The second awkwardness is timing. For a new row the clash is only discovered at save, and "已存在该编号！" does not say which category holds the code. The operator has to close the editor and search the tree. After that message the code also returns straight away without moving the focus, so the operator has to click back into the code edit.

The missing piece for a changed row is a way to tell its own code from a foreign one. The dataset already offers this: `Field::oldValue()` is documented as the value as read or last written back. I compare the typed code with that value. If they are equal, the row keeps its own code and no lookup is needed. If they differ, any match in the table belongs to another row, because the changed code has not been posted yet.

I make that comparison without regard to case. Changing "a1" to "A1" on the same row is legitimate, and whether `RecordExists` distinguishes case probably depends on the database's text comparison. If it does not, the lookup finds the row's own stored "a1" and refuses a harmless change. Both sides are also trimmed, since the code is trimmed before the lookup today and stored text may carry trailing blanks.

An alternative is a query that excludes the current row by its id. That needs a hand-written statement, whereas `RecordExists` takes one field and one value. With the old value at hand, the existing function is enough. It also means that renaming a category whose code is already duplicated in old data still works: its code is unchanged, so nothing is looked up.

For the earlier notice I want a line under the fields rather than a message box. A box that opens whenever the focus leaves the code edit would interrupt someone who is still typing or is about to press 退出. A label informs without blocking, and the refusal stays where it belongs, at save. It has three states: the holder's name when the code is taken, the coming number when the code is blank, and no text when the code is free or the row's own.

The lookup for the line runs on `editingFinished`, not on each keystroke. Typing "0012" passes through "001", and a notice about "001" halfway through would only flicker and cost a query per character. To avoid a stale notice, `textChanged` clears the label at once. That should also cover the automatic number written through the dataset field at save, since the bound edit probably sets its text in the ordinary way.

A new row needs care before the first keystroke. The dataset opens empty, and the insert starts only with the first change, so the state alone does not yet say `Insert`. `IsNewRow` therefore also accepts an empty dataset. At save the question is settled, because `beginEditing` has already run by the time the code is checked, and the branch that fills the parent, id and path keeps its condition on `Insert`.

With the same two categories, opening the editor for a new one now shows "编号留空则自动编号为 003", because `NextNumericCode` takes the highest numeric code plus one at width 3. If the operator types "001" and leaves the edit, the line becomes "该编号已被“成品”使用". If 原料 is changed from "002" to "001" and saved, the editor shows "已存在该编号！", puts the focus in the code edit with its text selected, and posts nothing. Saving 原料 with "002" untouched compares equal to the old value and proceeds.

The number in the line is a forecast, not a reservation. Another operator may take 003 in the meantime, and the blank code is numbered afresh at save, so the stored number can then differ. That is acceptable for a notice, but the width must stay the same as the one the save uses. The row's own category never appears as the holder, because `LookupValue` is reached only after the code has been found to belong to another row.

The label shows a category name that users typed, so I set it to plain text; a name such as "A<B" then appears as written. It wraps, so that a long name does not force the dialog wider. `InitForm` brings the line up to date after the fields are bound, which matters because one editor serves many showings. When the dataset is not open, for instance after an opening that failed, the line is blank and no lookup runs.

The class needs no new member for any of this. The label gets an object name, as the other controls here have, and the helper finds it by that name. The helpers can be plain functions in an unnamed namespace, since the edits, the dataset and the column names they use are public. The editors derived for goods types, departments, clients and suppliers get the behaviour without changes, as they go through the same constructor and bind their own code and name columns.

A test should pin down the save first: a changed row with another row's code is refused with "已存在该编号！", and `SavedName` stays empty. A changed row with its own code, or with only the letter case changed, still saves, as does a new row with a free code. For the line, a test should check the forecast on an empty new row, the holder's name after a taken code is finished, and an empty line once typing resumes. A second showing of the same editor should start with a line that fits its own row.

@@ -3,7 +3,8 @@
  * opener sets the table, the columns, the parent and DialogSql beforehand, and the state of the
  * dataset at saving decides between a new row and a changed one. A save posts the row, fills the
  * Saved* results and closes; closing any other way cancels the pending edit and leaves SavedName
- * empty.
+ * empty. A code held by another row is refused for a new row and a changed one alike, and a line
+ * under the fields tells about the code before the save.
  */
 #include "forms/TypeEdit.h"
 
@@ -19,10 +20,62 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+const QString CodeHintName = QStringLiteral("lblCodeHint");
+
+// An editor opened for a new row holds no record until the first change starts the insert, so an
+// empty dataset counts as a new row too.
+bool IsNewRow(const TfrmTypeEdit& form)
+{
+    return form.dtsDialog->state() == db::DataSetState::Insert || form.dtsDialog->isEmpty();
+}
+
+// True when another row holds the code. A row being changed may keep the code it was read with;
+// letter case is ignored there, as the lookup could otherwise meet the row's own stored code.
+bool IsCodeTaken(const TfrmTypeEdit& form, const QString& code)
+{
+    if (!IsNewRow(form)) {
+        const QString ownCode = form.dtsDialog->fieldByName(form.TypeCodeField).oldValue().toString().trimmed();
+        if (code.compare(ownCode, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return common::RecordExists(form.connection(), form.TypeTable, form.TypeCodeField, code);
+}
+
+// What there is to say about the code in the edit: the number a blank one will get, or the
+// category holding a taken one. Empty for a code that can be saved as it is.
+QString CodeHint(const TfrmTypeEdit& form)
+{
+    const QString code = form.edtCode->text().trimmed();
+    // The width is that of the number btnSaveClick gives. Another operator may take the number
+    // before the save, which then gives the next one.
+    if (code.isEmpty())
+        return QStringLiteral("编号留空则自动编号为 %1")
+            .arg(common::NextNumericCode(form.connection(), form.TypeTable, form.TypeCodeField, 3));
+    if (!IsCodeTaken(form, code))
+        return QString();
+    const QString holder =
+        common::LookupValue(form.connection(), form.TypeTable, form.TypeCodeField, form.TypeNameField, code).trimmed();
+    if (holder.isEmpty())
+        return QStringLiteral("该编号已被其他类别使用");
+    return QStringLiteral("该编号已被“%1”使用").arg(holder);
+}
+
+// Brings the line under the fields up to date; without an open dataset it is blank.
+void RefreshCodeHint(const TfrmTypeEdit& form)
+{
+    auto* hint = form.findChild<QLabel*>(CodeHintName);
+    hint->setText(form.dtsDialog->isOpen() ? CodeHint(form) : QString());
+}
+
+} // namespace
 
 TfrmTypeEdit::TfrmTypeEdit(const CategorySetup& setup, QWidget* owner)
     : TfrmTypeEdit(QString::fromUtf8(setup.editorName), owner)
@@ -68,13 +121,23 @@
     fields->addWidget(edtCode, 0, 1);
     fields->addWidget(nameLabel, 1, 0);
     fields->addWidget(edtName, 1, 1);
+    // Plain text, as the line shows category names just as they were typed.
+    auto* codeHint = new QLabel(this);
+    codeHint->setObjectName(CodeHintName);
+    codeHint->setTextFormat(Qt::PlainText);
+    codeHint->setWordWrap(true);
     auto* buttons = ui::buttonRow({btnSave, btnQuit});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(codeHint);
     layout->addLayout(buttons);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmTypeEdit::btnSaveClick);
     connect(btnQuit, &QPushButton::clicked, this, &TfrmRoot::Close);
+    // A changed code makes the line stale at once; the lookup waits until the code is finished, so
+    // that no half-typed code is looked up.
+    connect(edtCode, &QLineEdit::textChanged, codeHint, &QLabel::clear);
+    connect(edtCode, &QLineEdit::editingFinished, this, [this] { RefreshCodeHint(*this); });
 }
 
 void TfrmTypeEdit::BindFields(const QString& codeField, const QString& nameField)
@@ -102,6 +165,8 @@
     SavedName.clear();
     SavedId.clear();
     SavedAutoCode.clear();
+    // After the binding, so the line speaks of the row of this showing.
+    RefreshCodeHint(*this);
     edtCode->setFocus();
 }
 
@@ -124,13 +189,18 @@
         return;
     }
     ui::beginEditing(*dtsDialog);
+    // Checked for a new row and a changed one, as either could take the code of another row. The
+    // line is refreshed first, so it names the holder while the message is open.
+    if (IsCodeTaken(*this, edtCode->text().trimmed())) {
+        RefreshCodeHint(*this);
+        common::ShowInfo(QStringLiteral("已存在该编号！"));
+        edtCode->setFocus();
+        edtCode->selectAll();
+        return;
+    }
     // bAddClick opens an empty result, which leads to an insert; bEditClick opens the row of one
-    // id. The code is looked up for a new row, as a row being edited would meet its own code.
+    // id, which keeps its id, parent and path.
     if (dtsDialog->state() == db::DataSetState::Insert) {
-        if (common::RecordExists(connection(), TypeTable, TypeCodeField, edtCode->text().trimmed())) {
-            common::ShowInfo(QStringLiteral("已存在该编号！"));
-            return;
-        }
         const QString id = common::NextCode(connection(), TypeTable, TypeIdField, 4);
         dtsDialog->fieldByName(TypeParentField).setAsString(ParentNo);
         dtsDialog->fieldByName(TypeIdField).setAsString(id);
